With taxiprog-cli, a port can only be chosen with --port or --device on each call, so a script or workstation tied to one adapter has to repeat it everywhere. Let the environment variable TAXIPROG_PORT supply it, as a number 1..4 or a device name, for meter commands whose command line gives neither option. The command line must win. A number that is no port is bad usage, reported before anything is opened. Help should describe the variable. When the port does not open or the meter is silent, say where the port came from; the --json summary should carry this as "portVariable".

In main, the options that parseCommandLine returns go to run exactly as they were parsed. CliOptions holds port and device as two optionals, filled by --port and --device, and nothing between the parser and run looks anywhere else for them. The access password can already come from the environment, so a script that keeps its secret there still has to repeat the port on each call. That is the gap I want to close, and main is the natural place, because the options are complete there and nothing has been opened yet.

I use one variable, TAXIPROG_PORT, rather than one for a number and one for a device. Two variables could both be set and disagree, and then I would need a precedence rule that an operator has to remember while talking to a real meter. A single value has no such conflict: text that reads wholly as a number is a port number, and anything else is a device name. The cost is that a device whose name is only digits cannot be given this way, but --device remains for it.

The value goes into the same optionals that the command line fills. SerialLine already takes an optional device and puts it behind every port number, and choosePort turns the port or device of the options into the exchange's port. If I fill options.port or options.device before run starts, the commands should need no knowledge of the variable. Reading the environment later, inside run, would mean passing a second source along beside the options, with a risk that the serial line and the session disagree.

The precedence is simple: if either options.port or options.device is set, the variable is not read at all. This matters when the variable holds a bad number but the operator types --port 2. The command line is good by itself, so the run should go ahead and not complain about a setting it does not use. An empty variable counts as unset, which is how people usually switch such a setting off for one call.

Not every command should take the variable. The show and diff commands work on files, and usesSerialLine tells which commands need the line. The ports command needs separate care: it lists ports and does not exchange with a meter, and if usesSerialLine is true for it, a device from the environment would stand behind every number and spoil the listing. I therefore exclude Command::PORTS explicitly in takesPort and let usesSerialLine decide the rest. Trace is handled before the variable is read, so it is unaffected.

For the number I use std::from_chars, because it reports both where parsing stopped and whether the value fits an int. If parsing stops before the end of the text, the text is a device. If it consumes everything, the result must have no error and lie within 1..MAX_PORT_NUMBER, which is 4. A string of twenty digits also consumes everything but yields an out-of-range error, so it is refused as a number and not passed on as a strange device name. A value of -1 parses wholly and fails the lower bound.

Take TAXIPROG_PORT=/dev/ttyUSB1 with the command line "read". Today options.device stays empty and run receives options without any port choice, whatever the variable says. With the new step, from_chars stops at the first character, options.device becomes /dev/ttyUSB1, and run starts as if --device had been typed. With the same variable and "read --port 2", options.port is 2 in both cases and the variable has no effect.

Now take TAXIPROG_PORT=7 with "read". Today the 7 is ignored and the command goes on to run. In the new version parsed.error becomes "TAXIPROG_PORT: нет порта 7, номера портов 1..4", and main returns through badUsage. That is the path for mistakes on the command line, so the operator gets exit status 2, and with --json a summary as well. The check comes after help and version, so a wrong variable cannot keep anyone from reading the help that explains it.

A port chosen by the environment is easy to forget. If it does not open, or the meter does not answer, the first question is why this port was used at all. After runCommand I therefore call session.explain with one more line on standard error for PORT_CLOSED and NO_ANSWER. Other endings get no such line: after a refusal such as a wrong password the meter has answered, so the port was evidently right, and a success needs no explanation.

For scripts the same fact goes into the --json summary. Ending gets a flag, and summaryOf adds "portVariable" with the variable's name directly after "port", but only when there is a port and it came from the environment. The flag is the last member of Ending and defaults to false, so badUsage and helpOrVersion, which build an Ending member by member, need no change. Summaries of runs that do not use the variable keep their present members.

The help comes from commandHelp, which is built from the table of options, and a variable is not an option. I append a short paragraph in helpOrVersion instead, on the tool's own page and on the pages of the commands that take the variable. This relies on commandHelp ending its text with a newline, which is probably so, since helpOrVersion writes it out as it is. The version text stays untouched, and its first line is still the message of its summary.

Tests should run the program with the variable set to a number, to a device, to an empty string, and to 0, 5 and a very long number, and check the port member or exit status 2. They should also pin that --port and --device win even over a bad value, that ports ignores the variable, and that --help works while the value is wrong. For a device that does not exist, the extra line on standard error and "portVariable" in the summary should both appear.

@@ -1,7 +1,10 @@
 // taxiprog-cli: the meter operations of the window program from a terminal or a script.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_options.h"
@@ -23,21 +26,28 @@
 
 using namespace taxi::cli;
 
+// Names the port for a command line without --port and --device: a number 1..4, or a device.
+constexpr const char* PORT_VARIABLE = "TAXIPROG_PORT";
+
 // Everything a run ends with, for the --json summary.
 struct Ending {
     Outcome outcome;
     std::string message;
     std::optional<PortChoice> port;
     std::string reason;
+    bool portFromEnvironment = false;  // the port is the one PORT_VARIABLE names
 };
 
-// The summary line of any ending, usage errors included: the port and the reason where
-// there are any.
+// The summary line of any ending, usage errors included: the port, the variable that named
+// it and the reason, where there are any.
 Summary summaryOf(const CliOptions& options, const Ending& ending)
 {
     Summary summary{commandName(options.command), resultWord(ending.outcome.code), ending.message,
                     ending.outcome.fields};
-    if (ending.port) summary.fields["port"] = ending.port->json();
+    if (ending.port) {
+        summary.fields["port"] = ending.port->json();
+        if (ending.portFromEnvironment) summary.fields["portVariable"] = PORT_VARIABLE;
+    }
     if (!ending.reason.empty()) summary.fields["reason"] = ending.reason;
     return summary;
 }
@@ -66,10 +76,27 @@
     return finish(parsed.options, ending);
 }
 
+// Whether the command works with the meter over a port that the operator may choose; ports
+// only lists what there is, so no choice may change its list.
+bool takesPort(Command command)
+{
+    return command != Command::PORTS && usesSerialLine(command);
+}
+
+// The paragraph on PORT_VARIABLE that follows a help page.
+std::string portVariableHelp()
+{
+    return "\nПеременная окружения " + std::string(PORT_VARIABLE) +
+           " задает порт, когда нет ни --port, ни --device:\nномер 1.." + std::to_string(taxi::MAX_PORT_NUMBER) +
+           " или устройство, например " + TAXI_PLATFORM("/dev/ttyUSB1", "COM7") + ".\n";
+}
+
 // The help or the version; with --json on standard error, as everything but the summary.
 int helpOrVersion(const CliOptions& options)
 {
-    const std::string text = options.version ? versionText() : commandHelp(options.command);
+    std::string text = options.version ? versionText() : commandHelp(options.command);
+    const bool tellsOfPort = options.command == Command::NONE || takesPort(options.command);
+    if (!options.version && tellsOfPort) text += portVariableHelp();
     (options.json ? writeStandardError : writeStandardOutput)(text);
     Ending ending;
     if (options.version) ending.message = text.substr(0, text.find('\n'));
@@ -83,7 +110,34 @@
     return std::string(value);
 }
 
-int run(const CliOptions& options)
+// Puts the port that PORT_VARIABLE names into the options of a command line that chose none;
+// true when it did. A number that is no port becomes the error of the command line, so it is
+// refused before anything is opened.
+bool takePortFromEnvironment(ParsedCommandLine& parsed)
+{
+    CliOptions& options = parsed.options;
+    if (!takesPort(options.command) || options.port || options.device) return false;
+    const char* value = std::getenv(PORT_VARIABLE);
+    if (!value || !*value) return false;
+
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), last, number);
+    if (stop != last) {  // not a number as a whole: a device's name
+        options.device = text;
+        return true;
+    }
+    if (problem != std::errc() || number < 1 || number > taxi::MAX_PORT_NUMBER) {
+        parsed.error = std::string(PORT_VARIABLE) + ": нет порта " + text + ", номера портов 1.." +
+                       std::to_string(taxi::MAX_PORT_NUMBER);
+        return false;
+    }
+    options.port = number;
+    return true;
+}
+
+int run(const CliOptions& options, bool portFromEnvironment)
 {
     ProgressBar bar(writeStandardError, standardErrorColumns);
     ConsoleIo io;
@@ -107,7 +161,12 @@
     if (showBar) session.spanProgress = [&bar](int from, int to) { bar.setSpan(from, to); };
     session.io.showMessage = [&session](const std::string& text) { session.say(text); };
     Outcome outcome = runCommand(session);
-    return finish(options, {std::move(outcome), session.lastMessage(), session.port, session.reason});
+    // A port nobody typed is the first thing to check when it is closed or silent.
+    const bool portInDoubt = outcome.code == ExitCode::PORT_CLOSED || outcome.code == ExitCode::NO_ANSWER;
+    if (portFromEnvironment && portInDoubt)
+        session.explain("Порт взят из переменной окружения " + std::string(PORT_VARIABLE));
+    return finish(options, {std::move(outcome), session.lastMessage(), session.port, session.reason,
+                            portFromEnvironment});
 }
 
 }  // namespace
@@ -115,9 +174,11 @@
 int main(int argc, char** argv)
 {
     cancelOnSignals();
-    const ParsedCommandLine parsed = parseCommandLine(utf8Arguments(argc, argv));
+    ParsedCommandLine parsed = parseCommandLine(utf8Arguments(argc, argv));
     if (!parsed.error.empty()) return badUsage(parsed);
     if (parsed.options.help || parsed.options.version) return helpOrVersion(parsed.options);
     if (parsed.options.command == Command::TRACE) return runTrace(parsed.options);
-    return run(parsed.options);
+    const bool portFromEnvironment = takePortFromEnvironment(parsed);
+    if (!parsed.error.empty()) return badUsage(parsed);
+    return run(parsed.options, portFromEnvironment);
 }
